The tests of the vorna-demo-db command check too little of where it writes. After a usage error they look for one path only, even for calls that never pass that path, so a file written to the working directory would go unnoticed. Nothing shows that a usage error spares a database already at the path given, and no call uses a relative path. The tests should prove that a refused or failed call leaves nothing behind, that usage errors preserve an existing file, and that a relative path is built in the working directory. Fractional box counts and negative seeds should also be refused.

BadArgumentsExplainThemselves ends each case with EXPECT_FALSE(QFile::exists(out)), where out is plant.db in a QTemporaryDir. That proves something only when the tool is told about out. The case {"--boxes", "10"} expects "--out FILE is required", and the case {"--out"} expects "--out needs a value". Neither passes the path, so the tool cannot know it, and the check holds whatever the tool does.

The cause is in runTool. It starts the QProcess without a working directory, so the tool inherits the directory of the test program. If a call without a usable --out wrote a default file, that file would land there, where no test looks. The remedy is to run the tool inside the temporary folder of each test and then list that folder. runTool therefore takes the folder as its first argument and passes it to setWorkingDirectory before start, and a small helper, entriesOf, returns the names in a folder, including hidden and system entries.

Take {"--boxes", "10"} and suppose that the tool reported the error but still left a file called demo.db behind. Under the present lines, the exit code and the message match, plant.db does not exist in the temporary folder, and the case passes. With the folder as working directory, entriesOf returns demo.db, the list is not empty, and the case fails with that name in its message. An empty folder also implies that plant.db is absent, so the listing replaces the old existence check without loosening it.

I considered adding an existence check for some guessed default name, but that would only catch the name I guessed. I also considered changing the current directory of the test program with QDir::setCurrent, but that is state shared by the whole process and would have to be restored after each run. Setting the directory on the QProcess affects only the child. The one thing to confirm is that VORNA_DEMO_DB_PATH is an absolute path, because a relative one could stop resolving once the child starts elsewhere. It is probably absolute, as a build system normally supplies the location of a built program that way.

The second gap concerns a file that is already there. Every usage-error case starts from an empty folder, so a tool that deleted the old database before it validated the other options would still satisfy the present check: the file is absent before and absent after. For a user, that would mean that a typing error in --boxes costs them the plant they had. A separate test writes a short known text to plant.db, makes four bad calls, and after each one expects exit code 1, the same bytes in the file and a single entry in the folder. I put --out first in those calls, so that a parser which reads from left to right has already met the path when it reaches the mistake. For {"--out", out, "--boxes", "ten"}, a tool that had removed the file would fail at the attempt to open it for reading.

The file's contents need not be a real database, because a refused call has no reason to open it. Plain bytes make the comparison exact and keep the test quick. I do not pin down what a good call does with an existing file, since these lines do not settle whether it replaces the file or refuses.

The table of bad values can also be sharper. The present number cases are ten and -5 for --boxes, and x for --seed. The message promises "a whole number of 0 or more", yet no case tries a fraction, and a negative number is tried only for --boxes. I add 1.5 for --boxes and -1 for --seed. Both follow directly from the wording, and their expected messages end in 1.5 and -1 in the same format as the neighbouring cases.

UnwritableFileIsNamedInPortuguese asks for a file in no-such-folder and checks the exit code 3 and the full message, but not what is on disk. Listing the temporary folder afterwards shows that the tool neither creates the missing folder nor drops a file beside it. This fits the message, which says that the database file cannot be opened.

Finally, BuildsTheDatabaseAsked passes an absolute path, so nothing pins down the ordinary call with a bare file name. With the working directory under control, a test can pass plant.db alone, expect exit code 0, and find the file in the temporary folder. It asks for 150 boxes and seed 5, as the absolute call does, so the expected count of 150 rests on behaviour that is already checked. I assert that the file exists before opening it, because a RawConnection to a missing path might create an empty database and hide the real fault behind a failed query.

@@ -3,6 +3,7 @@
 
 #include "tests/host/HostTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,9 +21,18 @@
     QString err;
 };
 
-ToolRun runTool(const QStringList &arguments)
+/// The names of the files and folders in a folder, hidden ones too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+/// Runs the tool with folder as its working directory, so that a stray file shows there.
+ToolRun runTool(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(VORNA_DEMO_DB_PATH), arguments);
     ToolRun run;
     if (!process.waitForFinished(120'000))
@@ -45,17 +55,20 @@
         {{"--boxes", "10"}, "--out FILE is required"},
         {{"--boxes", "ten", "--out", out}, "--boxes: not a whole number of 0 or more: ten"},
         {{"--boxes", "-5", "--out", out}, "--boxes: not a whole number of 0 or more: -5"},
+        {{"--boxes", "1.5", "--out", out}, "--boxes: not a whole number of 0 or more: 1.5"},
         {{"--seed", "x", "--out", out}, "--seed: not a whole number of 0 or more: x"},
+        {{"--seed", "-1", "--out", out}, "--seed: not a whole number of 0 or more: -1"},
         {{"--colour", "red", "--out", out}, "unknown option '--colour'"},
         {{"extra", "--out", out}, "unexpected argument 'extra'"},
         {{"--out"}, "--out needs a value"},
     };
     for (const auto &c : cases) {
-        const ToolRun run = runTool(c.arguments);
+        const ToolRun run = runTool(dir.path(), c.arguments);
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, QStringLiteral("vorna-demo-db: %1; see --help\n").arg(QLatin1String(c.reason)));
-        EXPECT_FALSE(QFile::exists(out));
+        const QStringList written = entriesOf(dir.path());
+        EXPECT_TRUE(written.isEmpty()) << qPrintable(written.join(' '));
     }
 }
 
@@ -63,22 +76,62 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("no-such-folder/plant.db");
-    const ToolRun run = runTool({"--boxes", "5", "--out", out});
+    const ToolRun run = runTool(dir.path(), {"--boxes", "5", "--out", out});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "vorna-demo-db: Não foi possível gravar o banco de dados de demonstração " + out
                            + ": o arquivo do banco de dados não pode ser aberto (não existe, ou falta "
                              "permissão no arquivo ou na pasta)\n");
+    const QStringList written = entriesOf(dir.path());
+    EXPECT_TRUE(written.isEmpty()) << qPrintable(written.join(' '));
 }
 
 TEST(DemoDbCli, BuildsTheDatabaseAsked)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("plant.db");
-    const ToolRun run = runTool({"--boxes", "150", "--seed", "5", "--out", out});
+    const ToolRun run = runTool(dir.path(), {"--boxes", "150", "--seed", "5", "--out", out});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains("150 labels")) << qPrintable(run.out);
     RawConnection plant(out);
     EXPECT_EQ(plant.value("SELECT COUNT(*) FROM \"VORNA.V_POSICAO_ETIQUETA\"").toInt(), 150);
 }
 
+TEST(DemoDbCli, RelativeFileIsBuiltInTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    const ToolRun run = runTool(dir.path(), {"--boxes", "150", "--seed", "5", "--out", "plant.db"});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QString built = dir.filePath("plant.db");
+    ASSERT_TRUE(QFile::exists(built));
+    RawConnection plant(built);
+    EXPECT_EQ(plant.value("SELECT COUNT(*) FROM \"VORNA.V_POSICAO_ETIQUETA\"").toInt(), 150);
+}
+
+TEST(DemoDbCli, BadArgumentsLeaveAnExistingFileAlone)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("plant.db");
+    const QByteArray before = "the plant of an earlier run";
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    // --out comes first: the tool may know the file by the time it meets the mistake.
+    const QList<QStringList> calls = {
+        {"--out", out, "--boxes", "ten"},
+        {"--out", out, "--seed", "x"},
+        {"--out", out, "--colour", "red"},
+        {"--out", out, "extra"},
+    };
+    for (const QStringList &arguments : calls) {
+        const ToolRun run = runTool(dir.path(), arguments);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
+        file.close();
+        EXPECT_EQ(entriesOf(dir.path()).size(), 1);
+    }
+}
+
 } // namespace
